The tests for the money type say nothing about where a conversion to a 16-bit integer stops, although both forms of `RoundToInt16` promise to throw `CalcError` outside -32768..32767. `CheckedDouble`, which calculations call on their quotients, is not tested at all. A wrapped integer or an infinite quotient would give a plausible but wrong figure instead of an error. Please cover both ends of the 16-bit range, ties next to them and values beyond them, for doubles and amounts alike. Also cover `CheckedDouble` refusing infinities and NaN, and returning finite values exactly unchanged.

The opening comment says that a result that cannot be held has to throw `CalcError` rather than wrap or be clamped. `RoundToInt16` is the place where wrapping is easiest to get wrong, because its result type has only 16 bits. The rows next to the "25.4" case expect 58, 52 and 25, which are comfortable values in the middle of the range. They pin down rounding, but they say nothing about the limits.

The header promises more than that. Both overloads of `RoundToInt16`, the one for a double and the one for a `Currency`, are documented to throw outside -32768..32767. `CheckedDouble` is documented to throw for NaN or an infinity and to return any other double unchanged. Calculations call it on their quotients, so it is what stops a division by zero from travelling on as a number. No slot in the class is named for it, and it deserves one of its own.

Take 65536.0 as an example. Nothing beside the present rows reaches that size, so a `RoundToInt16` that simply narrowed its result to 16 bits would return 0 and still satisfy the expectations of 58, 52 and 25. With the new cases, 65536.0 has to throw `CalcError` through both overloads, and a returned 0 fails the test. The value 4294967308.0, which is 2^32 + 12, does the same job for a conversion that passes through a 32-bit integer first, because its low bits would come back as a believable 12.

The second example is 32767.5. It is a tie between 32767 and 32768, and the even neighbour is 32768, which does not fit. A range check made on a truncated value would see 32767 and let it through, whereas the documented rule requires a refusal. The ties on the held side are just as useful: 32766.5 has to give 32766, and -32767.5 has to give exactly -32768. Together with the plain rows for 32767 and -32768, they also catch a check that is one step too strict.

The held limits fit the existing `int16Rounding` rows directly, since that slot already has a value and an expected integer, and it already sends the value through `Currency::fromDouble` as well. The refused values need a different assertion, so they get their own slot and data function. I could add a flag column to `int16Rounding_data` instead, but then every existing row would have to change and the refused rows would carry a meaningless expected value. A separate slot leaves the existing rows alone.

There is one trap in checking the `Currency` overload. `Currency::fromDouble` throws `CalcError` too, so writing the conversion inside `QVERIFY_THROWS_EXCEPTION` could let a refusal by the wrong function count as success. I therefore convert to a `Currency` first, outside the macro, and only then expect `RoundToInt16` to throw. This also means that each refused value must be one that an amount can hold. The largest one I use, 922337203685477.0, is still within the range of the 64-bit count of ten-thousandths.

Some inputs I leave out deliberately. A value such as 32767.4 lies above 32767 but rounds to it, and the header's wording does not settle whether the limit applies to the input or to the rounded result. The same doubt applies to -32768.5, whose even neighbour is -32768. The header does not mention NaN for `RoundToInt16` either. Fixing an expectation for any of these would turn a guess into a requirement, so I keep to values where both readings agree.

For `CheckedDouble` I use a data-driven slot with a `held` flag, because both outcomes start from the same single input and no filler column is needed. The refused rows are positive infinity, negative infinity and NaN, which are what one over zero, minus one over zero and zero over zero produce. I take them from `std::numeric_limits` and `std::nan` instead of writing the divisions, since a constant division by zero can draw compiler warnings.

The accepted rows matter as much as the refused ones. `std::numeric_limits<double>::max()` is far beyond any amount, yet it is finite, so `CheckedDouble` has to hand it back. A check that borrowed the range of `Currency` would fail there. The most negative double, the smallest positive one and a third complete the set. I compare with `==` inside `QVERIFY`, because `QCOMPARE` on doubles tolerates a small relative difference, and the documented promise is that the value is unchanged.

The class needs the declarations of the four new slots, with each `_data` function beside its partner. The opening comment also has to mention the 16-bit rounding and the check on quotients, because it currently describes only the fixed-point arithmetic and the table bounds. No program code changes, and the expectations follow from the documented contracts. If one of them fails, the function probably departs from its own description, and that is what these tests are meant to expose.

@@ -1,6 +1,7 @@
 /*
- * Checks the money type's fixed-point arithmetic and the bounds of the tables that hold such
- * amounts. An amount is a 64-bit count of ten-thousandths, so 12.0 has the raw value 120000, and
+ * Checks the money type's fixed-point arithmetic, the rounding to 16-bit integers, the check on
+ * double quotients and the bounds of the tables that hold such amounts.
+ * An amount is a 64-bit count of ten-thousandths, so 12.0 has the raw value 120000, and
  * comparing raw values exposes an error in the last digit. Qt Test runs a slot ending in _data
  * first, then its partner once per row, with the columns fetched by name. A result that cannot be
  * held, or an index out of bounds, has to throw CalcError rather than wrap or be clamped.
@@ -20,8 +21,12 @@
     void outsideTheRangeIsRefused();
     void int16Rounding_data();
     void int16Rounding();
+    void int16OutsideTheRange_data();
+    void int16OutsideTheRange();
     void tableBounds();
     void product();
+    void checkedDouble_data();
+    void checkedDouble();
 };
 
 void TestCurrency::fromDouble_data()
@@ -127,6 +132,11 @@
     QTest::newRow("58") << 15840.0 / 240 - 8 << 58;
     QTest::newRow("52") << 15840.0 / 264 - 8 << 52;
     QTest::newRow("25.4") << 25.4 << 25;
+    // Both ends of the 16-bit range are held, and so are ties whose even neighbour is inside it.
+    QTest::newRow("largest held") << 32767.0 << 32767;
+    QTest::newRow("smallest held") << -32768.0 << -32768;
+    QTest::newRow("tie just below the top") << 32766.5 << 32766;
+    QTest::newRow("tie onto the bottom") << -32767.5 << -32768;
 }
 
 void TestCurrency::int16Rounding()
@@ -137,6 +147,30 @@
     // The same value through the Currency overload has to agree; the rows have at most four
     // decimals, so the conversion does not change them.
     QCOMPARE(int(RoundToInt16(Currency::fromDouble(value))), expected);
+}
+
+void TestCurrency::int16OutsideTheRange_data()
+{
+    // Every value here can be held as an amount; only the 16-bit result cannot.
+    QTest::addColumn<double>("value");
+    QTest::newRow("one above") << 32768.0;
+    QTest::newRow("one below") << -32769.0;
+    // The even neighbour of this tie is 32768.
+    QTest::newRow("tie over the top") << 32767.5;
+    // Cut to 16 bits, these would come back as 0, 0 and 12.
+    QTest::newRow("2^16") << 65536.0;
+    QTest::newRow("-2^16") << -65536.0;
+    QTest::newRow("2^32 + 12") << 4294967308.0;
+    QTest::newRow("largest whole amount") << 922337203685477.0;
+}
+
+void TestCurrency::int16OutsideTheRange()
+{
+    QFETCH(double, value);
+    QVERIFY_THROWS_EXCEPTION(CalcError, RoundToInt16(value));
+    // Converted outside the macro, so that a CalcError from fromDouble cannot pass for the refusal.
+    const Currency amount = Currency::fromDouble(value);
+    QVERIFY_THROWS_EXCEPTION(CalcError, RoundToInt16(amount));
 }
 
 void TestCurrency::tableBounds()
@@ -175,5 +209,31 @@
     QVERIFY_THROWS_EXCEPTION(CalcError, Product(Currency::fromInt(1000000000), Currency::fromInt(1000000000)));
 }
 
+void TestCurrency::checkedDouble_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("held");
+    // What 1/0, -1/0 and 0/0 give in floating point.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("NaN") << std::nan("") << false;
+    // Finite is enough, even where no amount could hold the value.
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << true;
+    QTest::newRow("lowest double") << std::numeric_limits<double>::lowest() << true;
+    QTest::newRow("smallest above zero") << std::numeric_limits<double>::denorm_min() << true;
+    QTest::newRow("a third") << 1.0 / 3 << true;
+}
+
+void TestCurrency::checkedDouble()
+{
+    QFETCH(double, value);
+    QFETCH(bool, held);
+    // QCOMPARE allows doubles a small relative difference; unchanged means equal.
+    if (held)
+        QVERIFY(CheckedDouble(value) == value);
+    else
+        QVERIFY_THROWS_EXCEPTION(CalcError, CheckedDouble(value));
+}
+
 QTEST_GUILESS_MAIN(TestCurrency)
 #include "tst_currency.moc"
